The CABAC element round trips check only samples of what a slice can carry. The Intra_16x16 macroblock types are not run through all 24 values in I, P and B slices. Only four of the thirteen B sub_mb_type strings are written, and coefficient levels are decoded only as if no level came before them in the block. Please cover these type tables fully, add I_PCM in P slices and I_NxN in B slices, include a negative previous mb_qp_delta, and check levels that follow earlier ones. A wrong branch or context there would otherwise surface only as a hard-to-trace stream mismatch.

The round trips write bins into chosen context slots with the test encoder, read them back with the decoder's element function, and then ask `Ended()` whether the arithmetic code was consumed exactly. That is a strong check for whatever it is given. The weakness is in what it is given: a few sample strings per element, and for coefficient levels a single state of the block.

The mb_type list shows this. Among the P cases, 84 is an Intra_16x16 type and 64 is I_NxN, but I_PCM behind a P prefix is not beside them. The last B case goes through the intra prefix to I_PCM, 95, and neither I_NxN nor an Intra_16x16 type stands near it. Yet an intra macroblock in a B slice uses suffix contexts of its own, from `b + 32` upwards, so a fault there would not show in the I or P strings.

I_PCM in P and I_NxN in B are short strings and fit the existing table. For P the intra prefix is followed by a 1 at `p + 17` and a terminate bin of 1, giving 95. For B the prefix 1 1 1 1 0 1 is followed by a 0 at `b + 32`, giving 64.

Intra_16x16 is better generated than listed. The type number is 1 plus the prediction mode, plus 4 times the chroma pattern, plus 12 when luma coefficients are present, and the decoder's code is 64 plus that number. Three slice kinds times 24 types would be 72 long literal lines in which a typing error is easy to make and hard to see. A loop that splits the number into its three parts says the rule once, and only the prefix and the five suffix slots differ by slice kind.

Two values show the rule. Type 20 in a P slice has mode 3, chroma pattern 1 and luma set, so its suffix bins are 1, 1 0, 1 1 and the code is 84, which agrees with the literal P case. Type 6 in a B slice has mode 1, chroma pattern 1 and no luma, so its suffix is 0, 1 0, 0 1 at `b + 33`, `b + 34`, `b + 34`, `b + 35`, `b + 35`, and the code must be 70. When the chroma pattern is 0, the second chroma bin is absent and the mode bins follow the first one directly.

The write-and-read sequence currently sits inside the loop over the literal cases. It has two details that are easy to get wrong: the encoder restarts after a terminate bin of 1, and the decoding engine is initialised again after code 95. I do not want a second copy of that, so I turn the `ElementRoundTrip` alias into a small fixture derived from `CabacRoundTrip` and move the sequence into it. The inherited `Write` is no substitute, because it does not restart the encoder after a terminate bin of 1.

The literal cases keep the same assertions through that helper: the decoded code and the `Ended()` result. `SCOPED_TRACE` stays in the loops, so a failure still names the slice kind and the code.

For sub_mb_type in B slices, the present table holds 50, 17, 228 and 58. The declared layout of these codes puts the partition count in bits 0 to 2, list 0 in bit 3, list 1 in bit 4, the shape in bits 5 and 6, and direct in bit 7. The existing values fix the shape numbers: 17 has shape 0 for 8x8, 50 has shape 1 for 8x4, and 228 carries four partitions with shape 3, which leaves shape 2 for 4x8.

The remaining nine codes follow from that. The string 1 0 0 is list 0 with one partition, 1 + 8 = 9. The string 1 1 1 1 1 is bi-predictive 4x4, 4 + 8 + 16 + 96 = 124. The strings 1 1 1 1 0 and 1 1 1 1 1 matter most, since they stop after five bins while the others that begin with 1 1 1 take six. A decoder that read one bin too many or too few there would most likely fail the code or the `Ended()` check.

The level check passes 0, 0, 0 for the two counts and the chroma DC flag, so bin 0 always uses offset 1 and the later prefix bins always use offset 5. The standard chooses the first offset as 0 once a level above one has been decoded, and otherwise as 1 plus the number of ones, at most 4. The later offset is 5 plus the number of levels above one, with that addend limited to 4, or to 3 for chroma DC. None of those choices is exercised today.

Take level 20 after nine levels above one. Today only the call with zero counts is made, with bin 0 at offset 1 and thirteen later bins at offset 5. With the new case bin 0 goes to offset 0 and the later bins to offset 9, or to offset 8 when the block is chroma DC. The suffix is unaffected: 19 - 14 = 5 in both. I write the expected offsets as literals rather than computing them, so the test does not repeat the formula it is meant to check.

I keep the six existing levels with zero counts and put all cases in one flat table. Looping over every combination of level and counts would add repetition without adding a context choice. I also check that `damaged` stays 0 here, which the variable is already declared for. Level 40000 leaves 39985 for the suffix, whose Exp-Golomb prefix has fifteen ones, and the declared bound is sixteen.

For mb_qp_delta, the context of bin 0 depends on whether the previous delta is nonzero, and the previous values used now are 0, 1 and 3. A comparison with greater than zero would pass all of them. Two cases with a previous value of -1 close that: 4 ones mean -2, and 49 ones mean 25, the largest positive delta for 8-bit video.

A limit remains: reading a wrong context is noticed only if its state moves the interval enough to alter a bin or the end. Using level 20 for most of the count cases helps, because thirteen bins pass through the later context. What these tests should pin down is the returned value and the exact end for each string, and both are asserted in every new case.

@@ -36,7 +36,37 @@
 
 // ---- Element round trips -----------------------------------------------------------------------
 
-using ElementRoundTrip = avc_test::CabacRoundTrip;
+class ElementRoundTrip : public avc_test::CabacRoundTrip {
+protected:
+    using Bins = std::vector<std::pair<int, int>>;  // (slot, bin); slot -1: terminate bin
+
+    // Writes the bins of one mb_type and expects the decoder of the slice kind ('I', 'P' or 'B') to
+    // return `code` and to stop right behind them.
+    void ExpectMbType(char slice, const Bins& bins, const AvcuMacroblock* mb, uint32_t code) {
+        avc_test::CabacEncoder& encoder = Start();
+        for (const auto& [slot, bin] : bins) {
+            if (slot < 0) {
+                encoder.EncodeTerminate(static_cast<uint32_t>(bin));
+                // A terminate bin of 1 closes the arithmetic code, so the encoder has to begin a
+                // new one before anything else can be written. The decoder side does the same
+                // below for code 95.
+                if (bin == 1) encoder.Restart();
+            } else {
+                encoder.EncodeDecision(static_cast<size_t>(slot), static_cast<uint32_t>(bin));
+            }
+        }
+        AvcuSliceContext* context = Read();
+        const uint32_t decoded = slice == 'I' ? DecodeMbTypeCabac_I(context, mb)
+                                 : slice == 'P' ? DecodeMbTypeCabac_P(context)
+                                                : DecodeMbTypeCabac_B(context, mb);
+        EXPECT_EQ(decoded, code);
+        // I_PCM ended the arithmetic code with its terminate bin. The engine must be loaded again
+        // from the reader, as after the samples of a real macroblock; without this Ended() would
+        // look at the finished code instead of the one begun by Restart().
+        if (decoded == 95) InitCabacDecodingEngine(&reader_, &context->engine);
+        EXPECT_TRUE(Ended()) << "every bin consumed";
+    }
+};
 
 // Each case writes a bin string as explicit (slot, bin) pairs and reads it back with the mb_type
 // decoder of its slice kind. The returned code shows that the binarisation tree was followed, and
@@ -69,39 +99,57 @@
         {'P', {{p + 14, 0}, {p + 15, 1}, {p + 17, 0}}, 22},
         {'P', {{p + 14, 0}, {p + 15, 1}, {p + 17, 1}}, 21},
         {'P', {{p + 14, 1}, {p + 17, 0}}, 64},
+        {'P', {{p + 14, 1}, {p + 17, 1}, {-1, 1}}, 95},
         {'P', {{p + 14, 1}, {p + 17, 1}, {-1, 0}, {p + 18, 1}, {p + 19, 1}, {p + 19, 0}, {p + 20, 1}, {p + 20, 1}}, 84},
         {'B', {{b + 27, 0}}, 107},
         {'B', {{b + 27, 1}, {b + 30, 0}, {b + 32, 1}}, 40},
         {'B', {{b + 27, 1}, {b + 30, 1}, {b + 31, 1}, {b + 32, 1}, {b + 32, 1}, {b + 32, 0}}, 38},
         {'B', {{b + 27, 1}, {b + 30, 1}, {b + 31, 1}, {b + 32, 1}, {b + 32, 1}, {b + 32, 1}}, 3},
         {'B', {{b + 27, 1}, {b + 30, 1}, {b + 31, 1}, {b + 32, 0}, {b + 32, 0}, {b + 32, 1}, {b + 32, 1}}, 46},
+        {'B', {{b + 27, 1}, {b + 30, 1}, {b + 31, 1}, {b + 32, 1}, {b + 32, 0}, {b + 32, 1}, {b + 32, 0}}, 64},
         {'B', {{b + 27, 1}, {b + 30, 1}, {b + 31, 1}, {b + 32, 1}, {b + 32, 0}, {b + 32, 1}, {b + 32, 1}, {-1, 1}}, 95},
     };
     AvcuMacroblock mb{};  // no neighbours: bin 0 uses the first context of its run
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slice << " code " << c.code);
-        avc_test::CabacEncoder& encoder = Start();
-        for (const auto& [slot, bin] : c.bins) {
-            if (slot < 0) {
-                encoder.EncodeTerminate(static_cast<uint32_t>(bin));
-                // A terminate bin of 1 closes the arithmetic code, so the encoder has to begin a
-                // new one before anything else can be written. The decoder side does the same
-                // below for code 95.
-                if (bin == 1) encoder.Restart();
-            } else {
-                encoder.EncodeDecision(static_cast<size_t>(slot), static_cast<uint32_t>(bin));
-            }
-        }
-        AvcuSliceContext* context = Read();
-        const uint32_t code = c.slice == 'I' ? DecodeMbTypeCabac_I(context, &mb)
-                              : c.slice == 'P' ? DecodeMbTypeCabac_P(context)
-                                               : DecodeMbTypeCabac_B(context, &mb);
-        EXPECT_EQ(code, c.code);
-        // I_PCM ended the arithmetic code with its terminate bin. The engine must be loaded again
-        // from the reader, as after the samples of a real macroblock; without this Ended() would
-        // look at the finished code instead of the one begun by Restart().
-        if (code == 95) InitCabacDecodingEngine(&reader_, &context->engine);
-        EXPECT_TRUE(Ended()) << "every bin consumed";
+        ExpectMbType(c.slice, c.bins, &mb, c.code);
+    }
+}
+
+// All 24 Intra_16x16 types in each slice kind. The type number is 1 + prediction mode + 4 * chroma
+// pattern + 12 * luma; the slice kinds differ in the prefix and in the contexts of the bins.
+TEST_F(ElementRoundTrip, AllIntra16x16TypesGiveTheirCodesInEachSliceKind) {
+    // The same shifts to the standard's ctxIdx numbers as above.
+    const int i = kAvcuCtxMbType - 3;
+    const int p = kAvcuCtxMbType - 14;
+    const int b = kAvcuCtxMbType - 27;
+    struct Kind {
+        char slice;
+        Bins prefix;    // up to the terminate bin of 0 that rules out I_PCM
+        int suffix[5];  // slots of the luma bin, the two chroma bins and the two mode bins
+    };
+    const Kind kinds[] = {
+        {'I', {{i + 3, 1}, {-1, 0}}, {i + 6, i + 7, i + 8, i + 9, i + 10}},
+        {'P', {{p + 14, 1}, {p + 17, 1}, {-1, 0}}, {p + 18, p + 19, p + 19, p + 20, p + 20}},
+        {'B',
+         {{b + 27, 1}, {b + 30, 1}, {b + 31, 1}, {b + 32, 1}, {b + 32, 0}, {b + 32, 1}, {b + 32, 1}, {-1, 0}},
+         {b + 33, b + 34, b + 34, b + 35, b + 35}},
+    };
+    AvcuMacroblock mb{};  // no neighbours
+    for (const Kind& kind : kinds) {
+        for (int type = 1; type <= 24; ++type) {
+            SCOPED_TRACE(testing::Message() << kind.slice << " Intra_16x16 type " << type);
+            const int mode = (type - 1) % 4;
+            const int chroma = (type - 1) / 4 % 3;
+            Bins bins = kind.prefix;
+            bins.emplace_back(kind.suffix[0], (type - 1) / 12);
+            bins.emplace_back(kind.suffix[1], chroma != 0 ? 1 : 0);
+            // The second chroma bin exists only behind a first one of 1.
+            if (chroma != 0) bins.emplace_back(kind.suffix[2], chroma - 1);
+            bins.emplace_back(kind.suffix[3], mode >> 1);
+            bins.emplace_back(kind.suffix[4], mode & 1);
+            ExpectMbType(kind.slice, bins, &mb, static_cast<uint32_t>(64 + type));
+        }
     }
 }
 
@@ -174,7 +222,9 @@
         int k;  // number of 1 bins
         int32_t delta;
     };
-    for (const QpCase& c : {QpCase{0, 0, 0}, QpCase{1, 1, 1}, QpCase{0, 2, -1}, QpCase{0, 3, 2}, QpCase{3, 52, -26}}) {
+    // A negative previous delta counts as nonzero too.
+    for (const QpCase& c : {QpCase{0, 0, 0}, QpCase{1, 1, 1}, QpCase{0, 2, -1}, QpCase{0, 3, 2}, QpCase{3, 52, -26},
+                            QpCase{-1, 4, -2}, QpCase{-1, 49, 25}}) {
         avc_test::CabacEncoder& encoder = Start();
         // The bound is inclusive because the last pass writes the closing 0. Bin 0 takes context 0
         // or 1, depending on whether the previous delta was nonzero; bin 1 takes context 2 and the
@@ -209,29 +259,69 @@
         {{{s + 36, 1}, {s + 37, 0}, {s + 39, 1}}, 17},
         {{{s + 36, 0}}, 228},
         {{{s + 36, 1}, {s + 37, 1}, {s + 38, 1}, {s + 39, 0}, {s + 39, 0}, {s + 39, 1}}, 58},
+        // The other nine types. A code is the partition count, plus 8 for list 0 and 16 for list 1,
+        // plus 32 times the shape (8x8 0, 8x4 1, 4x8 2, 4x4 3).
+        {{{s + 36, 1}, {s + 37, 0}, {s + 39, 0}}, 9},
+        {{{s + 36, 1}, {s + 37, 1}, {s + 38, 0}, {s + 39, 0}, {s + 39, 0}}, 25},
+        {{{s + 36, 1}, {s + 37, 1}, {s + 38, 0}, {s + 39, 0}, {s + 39, 1}}, 42},
+        {{{s + 36, 1}, {s + 37, 1}, {s + 38, 0}, {s + 39, 1}, {s + 39, 0}}, 74},
+        {{{s + 36, 1}, {s + 37, 1}, {s + 38, 1}, {s + 39, 0}, {s + 39, 0}, {s + 39, 0}}, 82},
+        {{{s + 36, 1}, {s + 37, 1}, {s + 38, 1}, {s + 39, 0}, {s + 39, 1}, {s + 39, 0}}, 90},
+        {{{s + 36, 1}, {s + 37, 1}, {s + 38, 1}, {s + 39, 0}, {s + 39, 1}, {s + 39, 1}}, 108},
+        {{{s + 36, 1}, {s + 37, 1}, {s + 38, 1}, {s + 39, 1}, {s + 39, 0}}, 116},
+        {{{s + 36, 1}, {s + 37, 1}, {s + 38, 1}, {s + 39, 1}, {s + 39, 1}}, 124},
     };
     for (const auto& [bins, code] : subs) {
+        SCOPED_TRACE(testing::Message() << "sub_mb_type code " << code);
         avc_test::CabacEncoder& encoder = Start();
         for (const auto& [slot, bin] : bins) encoder.EncodeDecision(static_cast<size_t>(slot), static_cast<uint32_t>(bin));
         EXPECT_EQ(DecodeSubMbTypeCabac_B(Read()), code);
         EXPECT_TRUE(Ended());
     }
     // coeff_abs_level_minus1: 13 -> fourteen bins, 14 -> suffix 0, 14 + 5 -> suffix 110 01 (EG0 of 5).
-    for (int32_t level : {1, 2, 14, 15, 20, 40000}) {
+    struct LevelCase {
+        int32_t level;
+        int32_t above_one, equal_one;  // levels decoded earlier in the block
+        int32_t chroma_dc;
+        int first, later;  // context offsets of bin 0 and of the other prefix bins
+    };
+    const LevelCase levels[] = {
+        // No earlier levels in the block.
+        {1, 0, 0, 0, 1, 5},
+        {2, 0, 0, 0, 1, 5},
+        {14, 0, 0, 0, 1, 5},
+        {15, 0, 0, 0, 1, 5},
+        {20, 0, 0, 0, 1, 5},
+        {40000, 0, 0, 0, 1, 5},
+        // Earlier ones move bin 0 up, to offset 4 at most.
+        {3, 0, 2, 0, 3, 5},
+        {3, 0, 7, 0, 4, 5},
+        // A level above one sends bin 0 to offset 0 and moves the later bins up, to offset 9 at
+        // most, or 8 for chroma DC.
+        {20, 1, 3, 0, 0, 6},
+        {20, 4, 0, 0, 0, 9},
+        {20, 9, 2, 0, 0, 9},
+        {20, 3, 0, 1, 0, 8},
+        {20, 9, 0, 1, 0, 8},
+    };
+    for (const auto& [level, above_one, equal_one, chroma_dc, first, later] : levels) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " after " << above_one << " above one and " << equal_one
+                                        << " equal to one, chroma DC " << chroma_dc);
         avc_test::CabacEncoder& encoder = Start();
         const int32_t minus1 = level - 1;
         const int base = kAvcuCtxCoeffAbsLevel;
-        // With no earlier levels in the block, bin 0 uses offset 1 and the later prefix bins
-        // offset 5.
-        encoder.EncodeDecision(static_cast<size_t>(base + 1), minus1 > 0);
+        encoder.EncodeDecision(static_cast<size_t>(base + first), minus1 > 0);
         // The prefix is cut at 14 bins. Level 14 (minus1 = 13) gives thirteen ones and a 0; level
         // 15 (minus1 = 14) gives fourteen ones and no 0, which is what tells the decoder that a
         // suffix follows, here one for the value 0. Level 40000 leaves 39985 for the suffix.
-        for (int bin = 1; bin < 14 && bin <= minus1; ++bin) encoder.EncodeDecision(static_cast<size_t>(base + 5), bin < minus1 ? 1u : 0u);
+        for (int bin = 1; bin < 14 && bin <= minus1; ++bin) encoder.EncodeDecision(static_cast<size_t>(base + later), bin < minus1 ? 1u : 0u);
         if (minus1 >= 14) encoder.EncodeExpGolombBypass(static_cast<uint32_t>(minus1 - 14), 0);
         AvcuSliceContext* context = Read();
         int32_t damaged = 0;
-        EXPECT_EQ(DecodeCoeffAbsLevel(&context->engine, &context->engine.contexts.slot[kAvcuCtxCoeffAbsLevel], 0, 0, 0, &damaged), level);
+        EXPECT_EQ(DecodeCoeffAbsLevel(&context->engine, &context->engine.contexts.slot[kAvcuCtxCoeffAbsLevel], above_one, equal_one,
+                                      chroma_dc, &damaged),
+                  level);
+        EXPECT_EQ(damaged, 0);
         EXPECT_TRUE(Ended());
     }
 }
